The test that looks for the texts the game asks for reads its keys out of the script files and the drawing code, but that search is only ever run on the shipped data and sources. If one of its patterns stops matching, keys silently drop out of the check and it still passes. Pin the search on small made-up scripts and sources: which strings count as keys, which lines are passed over, and the file and line reported. Also pin that a missing or empty text is reported with each place that asks for it. The keys found today must stay the same.

The weakness is in how `addScriptKeys` and `addSourceKeys` are built. Each walks a folder, reads every file, cuts its text into lines and applies regular expressions, all in one function body. The only way to run the expressions is to point the function at a folder, so the only input they meet is the shipped data and the program's own sources.

That matters because this check reports a missing text only for keys it has found. A key that the search overlooks is not compared with any table, so as long as the test's minimum counts are met, a search that finds too little looks exactly like a game whose texts are complete. The dangerous direction of a mistake in these patterns is therefore the silent one.

The file count beside the source search does not cover this, and the test's other count, more than 100 keys, is taken over all the places keys come from together. `EXPECT_GT(files, size_t(10))` counts the files that match `drawsText`, and `++files` happens before any line is looked at. The `key` expression could match nothing at all and the count would be unchanged. The script search has no count of its own.

A concrete case shows it. The `key` expression ends in a repeated group, a blank followed by a word, which lets a key have two words or more. If someone dropped the repetition, "rslt gems" would still be found but "pause menu title" would not, because a second blank would stand where the closing quote is expected. The file count would stay the same, and three-word keys would quietly leave the check.

One answer would be a minimum number of keys per source. I decide against it, because such a number depends on how much content the game ships, needs adjusting as content changes, and still would not say which form of key was lost. Exact expectations on a few lines of made-up text name the broken rule directly.

Another answer would be to have the tests write temporary folders with made-up files and call the existing functions on them. That leaves the functions alone, but it brings file handling and clean-up into tests that are about text. It also collides with the requirement of more than ten drawing files, so a source test would have to create eleven of them to avoid a failure unrelated to what it checks.

So I separate the reading of one text from the walk over the files. `addScriptTextKeys` and `addSourceTextKeys` take the text, the name to report and the `Wanted` to fill. The folder functions keep listing and reading files and their assertions, and hand each text on. The expressions move over character for character, so the shipped data meets the same rules as before.

Both searches also contain the same loop that cuts a text into numbered lines. Once each has its own text function, that loop would sit in two neighbouring helpers, so I put it in `forEachLine`. It keeps the present arithmetic: `text.find` is limited to `text.size()`, so a last line without a line feed is still visited, and an empty line still takes a number. A `continue` in the old loops becomes a `return` from the callback.

`addSourceTextKeys` has to tell its caller whether the file draws text, because the walk counts those files. It returns false before adding anything when `drawsText` does not match. The exclusion of paths holding "/render/TextTable" depends on the path rather than the text, so it stays in the walk. It is now tested before the search instead of after it, which changes neither the count nor the keys, since a file must pass both conditions either way.

For scripts, take a text whose third line is `  SpeakRival "rival one" "rival two"`, reported under the name scripts/a.txt. The present loop records both strings at scripts/a.txt:3, and so does the new function. A line starting with `SpeakActors` gives nothing under either, because the word boundary after the command name is not met, and `DoAction "SpeakActor"` gives nothing because the command does not open the line. The made-up script ends with a speech line that has no line feed, so the end of the text is covered too.

For sources, `drawRow("rslt gems", "rslt time 2");` on line 2 gives two keys at that line, before and after. A line with `logWarning("no such text")` gives none, and neither does a literal on a line that contains `//`. "single" has no blank and "Upper case words" starts with a capital, so neither has the form of a key. I pin these as the rules stand and do not widen or narrow the log and comment conditions, since that would change which of the program's keys are checked.

The comment above the source search mentions log lines but not that a line holding `//` is skipped as well. As the comment moves to the text function anyway, I state both conditions there. I also add a sentence to the description at the head of the file, because it speaks of shipped texts and the new tests use texts of their own.

The new tests read their results through `missingFrom` with an empty table, which reports each wanted key together with its place. That checks key, file name and line number in one comparison and needs no new accessor on `Wanted`. Since the tests then rely on that report, one more test covers it directly: a key asked for in two places gives two reports, a key with an empty text is reported, and a key with a text is not.

Comparing whole sets also catches the opposite mistake. A pattern that becomes too generous would add an entry and fail just as a lost key does. None of the new expectations depends on the contents of the data folder or on an environment variable, so a failure in them points at the search itself and not at a missing translation.

@@ -5,6 +5,7 @@
 // relics, doors' stage names), the world maps' titles, the relics, the stage banners, the music
 // titles, the control labels and the keys the game's drawing code names in its sources. Every
 // character of a language's texts has a glyph in the font the game draws that language with.
+// The search for keys in scripts and sources is itself tested on small texts made up here.
 #include "characters/Ability.h"
 #include "characters/CommandableActor.h"
 #include "core/FileUtil.h"
@@ -98,6 +99,17 @@
     return out;
 }
 
+// Calls `visit(row, number)` for the lines of a text in order, numbered from 1, without line feeds.
+template <typename Visit> void forEachLine(const std::string& text, const Visit& visit)
+{
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start), number);
+        start = end + 1;
+    }
+}
+
 // Keys asked for, each with where it was found.
 class Wanted
 {
@@ -118,25 +130,27 @@
     std::multimap<std::string, std::string> keys;
 };
 
-// The speech lines of the script files: every quoted string of a speech command.
-void addScriptKeys(const std::string& folder, Wanted& wanted)
+// The speech lines of one script's text: every quoted string of a speech command. `where` is the
+// script's name in the reports.
+void addScriptTextKeys(const std::string& text, const std::string& where, Wanted& wanted)
 {
     static const std::regex speech(R"(^\s*(SpeakActor|SpeakSequenceActor|SpeakRival)\b)");
     static const std::regex quoted("\"([^\"]*)\"");
+    forEachLine(text, [&](const std::string& row, int line) {
+        if (!std::regex_search(row, speech))
+            return;
+        for (auto it = std::sregex_iterator(row.begin(), row.end(), quoted); it != std::sregex_iterator(); ++it)
+            wanted.add((*it)[1].str(), where + ":" + std::to_string(line));
+    });
+}
+
+// The speech lines of the script files.
+void addScriptKeys(const std::string& folder, Wanted& wanted)
+{
     for (const std::string& file : listFolderSorted(folder, ".txt")) {
         const auto bytes = readWholeFile(folder + "/" + file);
         ASSERT_TRUE(bytes) << file;
-        const std::string text(bytes->begin(), bytes->end());
-        size_t start = 0;
-        for (int line = 1; start < text.size(); ++line) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const std::string row = text.substr(start, end - start);
-            start = end + 1;
-            if (!std::regex_search(row, speech))
-                continue;
-            for (auto it = std::sregex_iterator(row.begin(), row.end(), quoted); it != std::sregex_iterator(); ++it)
-                wanted.add((*it)[1].str(), "scripts/" + file + ":" + std::to_string(line));
-        }
+        addScriptTextKeys(std::string(bytes->begin(), bytes->end()), "scripts/" + file, wanted);
     }
 }
 
@@ -235,13 +249,28 @@
         wanted.add(label, "the controls page");
 }
 
-// The keys the game's drawing code names as literals: in every source file that draws through the
-// text table, a string literal of lower-case words separated by blanks (the form of every key)
-// outside a log line. Single-word keys and keys built at run time are found by the other sources.
-void addSourceKeys(const std::string& sourceRoot, Wanted& wanted)
+// The keys one source file's text names as literals: when it draws through the text table, every
+// string literal of lower-case words separated by blanks (the form of every key) outside a log
+// line or a line with a comment. Single-word keys and keys built at run time are found by the
+// other sources. False, with nothing added, for a text that does not draw.
+bool addSourceTextKeys(const std::string& text, const std::string& where, Wanted& wanted)
 {
     static const std::regex drawsText(R"(textTable\(\)|drawMenuText|drawKey\(|drawTitle\(|drawCentredRow\()");
     static const std::regex key(R"("([a-z][a-z0-9_']*( [a-z0-9_']+)+)\")");
+    if (!std::regex_search(text, drawsText))
+        return false;
+    forEachLine(text, [&](const std::string& row, int line) {
+        if (row.find("log") != std::string::npos || row.find("//") != std::string::npos)
+            return;
+        for (auto it = std::sregex_iterator(row.begin(), row.end(), key); it != std::sregex_iterator(); ++it)
+            wanted.add((*it)[1].str(), where + ":" + std::to_string(line));
+    });
+    return true;
+}
+
+// The keys named by the game's drawing code, the text table's own files aside.
+void addSourceKeys(const std::string& sourceRoot, Wanted& wanted)
+{
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot + "/src")) {
         const std::string path = entry.path().string();
@@ -250,19 +279,9 @@
         const auto bytes = readWholeFile(path);
         ASSERT_TRUE(bytes) << path;
         const std::string text(bytes->begin(), bytes->end());
-        if (!std::regex_search(text, drawsText) || path.find("/render/TextTable") != std::string::npos)
-            continue;
-        ++files;
-        size_t start = 0;
-        for (int line = 1; start < text.size(); ++line) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const std::string row = text.substr(start, end - start);
-            start = end + 1;
-            if (row.find("log") != std::string::npos || row.find("//") != std::string::npos)
-                continue;
-            for (auto it = std::sregex_iterator(row.begin(), row.end(), key); it != std::sregex_iterator(); ++it)
-                wanted.add((*it)[1].str(), path.substr(sourceRoot.size() + 1) + ":" + std::to_string(line));
-        }
+        if (path.find("/render/TextTable") == std::string::npos
+            && addSourceTextKeys(text, path.substr(sourceRoot.size() + 1), wanted))
+            ++files;
     }
     EXPECT_GT(files, size_t(10)) << "the drawing code was not found under " << sourceRoot;
 }
@@ -377,4 +396,48 @@
     EXPECT_NE(placeholdersOf("%d/%d"), placeholdersOf("%d"));
 }
 
+using Reports = std::set<std::string>;
+
+TEST(GameTextSearch, SpeechCommandsGiveTheirQuotedStrings)
+{
+    Wanted wanted;
+    addScriptTextKeys("SpeakActor \"intro one\"\n"
+                      "\n"
+                      "  SpeakRival \"rival one\" \"rival two\"\n"
+                      "SpeakActors \"another command\"\n"
+                      "DoAction \"SpeakActor\"\n"
+                      "SpeakSequenceActor \"last one\"",
+        "scripts/a.txt", wanted);
+    EXPECT_EQ(wanted.missingFrom(Table {}),
+        (Reports {"\"intro one\" (scripts/a.txt:1)", "\"rival one\" (scripts/a.txt:3)",
+            "\"rival two\" (scripts/a.txt:3)", "\"last one\" (scripts/a.txt:6)"}));
+}
+
+TEST(GameTextSearch, DrawingSourcesGiveTheirKeyLiterals)
+{
+    Wanted wanted;
+    EXPECT_TRUE(addSourceTextKeys("drawMenuText(\"pause menu title\");\n"
+                                  "drawRow(\"rslt gems\", \"rslt time 2\");\n"
+                                  "logWarning(\"no such text\");\n"
+                                  "next(); // \"old menu title\"\n"
+                                  "drawRow(\"single\", \"Upper case words\");\n",
+        "src/a.cpp", wanted));
+    EXPECT_FALSE(addSourceTextKeys("const char* kName = \"not drawn here\";\n", "src/b.cpp", wanted));
+    EXPECT_EQ(wanted.missingFrom(Table {}),
+        (Reports {"\"pause menu title\" (src/a.cpp:1)", "\"rslt gems\" (src/a.cpp:2)",
+            "\"rslt time 2\" (src/a.cpp:2)"}));
+}
+
+TEST(GameTextSearch, MissingAndEmptyTextsAreReportedWithEachPlace)
+{
+    Wanted wanted;
+    wanted.add("gone", "first");
+    wanted.add("gone", "second");
+    wanted.add("blank", "third");
+    wanted.add("there", "fourth");
+    const Table table {{"blank", u""}, {"there", u"text"}};
+    EXPECT_EQ(wanted.missingFrom(table),
+        (Reports {"\"gone\" (first)", "\"gone\" (second)", "\"blank\" (third)"}));
+}
+
 } // namespace
